The readout tests write, erase and invert text over a plot, but they leave out a pixel that something else has painted over while the readout shows. TextLineMemory promises that such a pixel stays when the readout goes away. Please cover that promise, both for single pixels and for a line drawn across a readout on a window, so that erasing a readout cannot silently wipe newer drawing.

The contract of TextLineMemory::GiveBack has three outcomes for a pixel in a readout's cell. A pixel still as the readout left it gets back what was under it, an inverted pixel gets the inverted plot colour, and a pixel drawn over since stays. The sweep started by SweepReadoutsOverPlot exercises the first two, because it erases readouts and inverts a cursor line across them. It draws nothing in a plain colour over a visible readout, so the third outcome has no case. If GiveBack simply returned readout.under for unrecognised pixels, the sweep would probably still pass.

I want two cases, because they fail for different reasons. The first calls GiveBack directly on a cell of four by one pixels, so a failure points at the one outcome that is wrong. The second goes through RasterDC with a TextLineMemory attached, as a window does, and shows that the outcome reaches the screen. Extending the sweep itself is the other obvious way, but it lives in a shared header that the Qt window's painter DC also runs, and its many positions add little to a rule that works pixel by pixel.

For the direct case, the plot colour is RGB(10, 60, 200), the cell background is yellow and one pixel belongs to a letter. The pixel left yellow must become the plot colour, and so must the letter pixel. The pixel holding inverted yellow, which is 0xFF0000, must become the inverted plot colour, 0x37C3F5. The pixel painted red must still be red. Today no test checks that last value; with the new case, an implementation that returns the plot colour there fails at once.

For the window case, the text is written at (10, 10) in the default font, whose height is 16, so a red line along row 18 crosses its cell. The readout is then erased with as many blanks as it has characters. The expected picture is the same pattern with only the red line on it. The line is drawn through a separate RasterDC in both pictures, so the pen and the current position of the window's DC are not involved. A check before the erasing makes sure that the readout really shows, since otherwise the final comparison could pass without testing anything.

The colours need some care. Red must be neither a colour of the readout nor the inverse of one, or GiveBack would rightly treat the pixel as untouched or inverted. The readout is black on yellow in the window case, and the inverses of those are white and blue, so red is unambiguous. The patterned background matters too: on a uniform one, pixels given back from the wrong place would look correct. Nothing in the program has to change, because both cases pin down behaviour that the class already promises.

@@ -563,6 +563,22 @@
   EXPECT_GT(overlapped, 10);
 }
 
+// What the cell of a readout shows once it is taken away, pixel by pixel: left as
+// drawn, inverted since, drawn over since, and a pixel of a letter left as drawn.
+TEST(RasterText, ATakenReadoutKeepsThePixelsDrawnOverIt) {
+  const Color plot = RGB(10, 60, 200);
+  TextLineMemory::Readout readout{Rect{0, 0, 4, 1}, Image(4, 1, plot), Image(4, 1, kYellow)};
+  readout.drawn.SetPixel(3, 0, kBlack);
+  Image now = readout.drawn;
+  now.SetPixel(1, 0, ~kYellow & 0xFFFFFF);
+  now.SetPixel(2, 0, kRed);
+  const Image shown = TextLineMemory::GiveBack(readout, now);
+  EXPECT_EQ(shown.Pixel(0, 0), plot);
+  EXPECT_EQ(shown.Pixel(1, 0), ~plot & 0xFFFFFF);
+  EXPECT_EQ(shown.Pixel(2, 0), kRed);
+  EXPECT_EQ(shown.Pixel(3, 0), plot);
+}
+
 TEST(RasterText, UpdateCpStartsAtTheCurrentPositionAndAdvancesIt) {
   Image img(300, 100);
   RasterDC dc(img);
@@ -719,6 +735,29 @@
   EXPECT_GT(testing::SweepReadoutsOverPlot(win), 60);
 }
 
+// A line drawn across a readout while it shows is newer than the readout: erasing the
+// readout gives back the plot around the line and keeps the line whole.
+TEST(RasterText, ErasingAReadoutKeepsALineDrawnOverIt) {
+  const auto drawLine = [](Image& target) {
+    RasterDC dc(target);
+    dc.SelectPen(Pen{PenStyle::Solid, 0, kRed});
+    dc.MoveTo(0, 18);
+    dc.LineTo(120, 18);
+  };
+  Image img = PatternImage(120, 40);
+  Image expected = img;
+  drawLine(expected);
+  TextLineMemory memory;
+  RasterDC dc(img);
+  dc.SetTextLineMemory(&memory);
+  dc.SetBkColor(kYellow);
+  dc.TextOut(10, 10, "r = 6.1234");
+  drawLine(img);
+  EXPECT_FALSE(SameImage(img, expected)) << "the readout shows";
+  dc.TextOut(10, 10, "          ");
+  EXPECT_TRUE(SameImage(img, expected));
+}
+
 // A picture or bitmap DC keeps no readouts: blanks there fill their cell.
 TEST(RasterText, BlanksOffAWindowFillTheirCell) {
   Image img(200, 40, kRed);
